The start-up benchmark always measures a browser with 1 000 installed extensions. Finding out how start-up time grows with the installed set means editing the source and rebuilding. Let whoever runs it choose the count through the environment variable HALCY_BENCH_EXTENSIONS, from 1 to 10 000, with 1 000 still used when the variable is unset or empty. A value that is not a whole number in that range should end the program with a clear message, not quietly measure something else. Both benchmarks should also report the count beside list_chars, so that saved results from different sizes can be told apart.

The size of the installed set is fixed at compile time, because `kExtensions` is a `constexpr int` with the value 1000. The opening comment repeats that number for the whole program and again for the store file that `BM_FirstSwitchUser` opens and parses. One size gives one point. It cannot show whether start-up cost grows in proportion to the number of extensions or faster, and that is the obvious next question for a benchmark of this kind.

The usual tool for this would be a benchmark argument, with one registration per size. It does not fit here, because the browser is set up once for the whole program and its store file is written once, so every benchmark in a run shares the same installed set. Separate sizes inside one process would need the services stopped, the folder rewritten and everything started again. One size per process is therefore the natural unit, and a shell loop can run several of them.

That leaves a command-line flag or an environment variable. A flag would mean parsing arguments ahead of the benchmark library and giving up `BENCHMARK_MAIN()`. The program already describes its data root and browser directory as `$HALCY_APPDATA` and `$HALCY_BROWSER_DIR`, so I read `$HALCY_BENCH_EXTENSIONS` in the same naming style. I keep the name `kExtensions` and initialise it from a small function, so the code that uses the constant needs no change.

For the parsing I use `std::from_chars` and require it to consume the whole text. With `atoi`, `1000x` would pass as 1000 and `abc` would become 0. A benchmark that accepts a mistyped size prints a believable number for the wrong experiment, which is worse than no number. Hence a bad value prints a message naming the variable, the range and the rejected text, and the program exits with status 2. An empty value counts as unset, since that is how scripts often clear a variable.

A few inputs show the difference. With `HALCY_BENCH_EXTENSIONS=200`, the present code ignores the variable and `kExtensions` is 1000, whereas the new code makes it 200. With `1000x`, parsing stops before the `x`, so `parsed.ptr` differs from `end` and the program exits. The value `99999999999` does not fit an `int`, so `parsed.ec` reports an error and the result is the same. `0` and `-5` parse but fail the lower bound. With the variable unset, the function returns `kDefaultExtensions`, which is 1000 as today.

The upper bound comes from the helper that writes the store: it names extensions with `ext%04d`. Up to 10 000 extensions the indexes end at 9999, so all ids have the same length, and `list_chars` stays easy to compare between sizes. Beyond that the ids would gain a fifth digit. The lower bound is 1 because an empty installed set is a different scenario from the one this program describes. A count of 1 is legal but slightly odd, because the fill function gives index 0 state 0, so the only extension is probably a disabled one.

The initialiser runs before `main`. I want that, because a bad value then ends the program before the throwaway folder is made and before any browser thread runs, so there is nothing to clean up. The price is that a bad value also stops a run that only lists the benchmarks, which I find acceptable. The function uses only the C and C++ standard libraries and two compile-time constants, so it does not depend on the initialisation order of other objects.

A configurable size also makes saved output ambiguous, so both benchmarks set an `extensions` counter next to `list_chars`. Anyone who reads the results by column will notice the extra counter, while the benchmark names stay as they are. What a check should pin down is that an unset and an empty variable both report 1000, that 1 and 10000 are accepted, and that 0, 10001 and `1000x` exit with status 2 and the message.

@@ -1,17 +1,24 @@
-// Start-up of the extension manager with 1 000 installed extensions: from SwitchUser until
-// OnFirstReady reaches a listener on the UI thread, with the browser's real threads and
-// services (host::CHostServices: the JSON-file extension store, the statistics file, ...).
+// Start-up of the extension manager with many installed extensions (1 000 by default): from
+// SwitchUser until OnFirstReady reaches a listener on the UI thread, with the browser's real
+// threads and services (host::CHostServices: the JSON-file extension store, the statistics
+// file, ...).
 //
 //   BM_FirstSwitchUser    a new manager each time: the database wrapper is created, the store
-//                         file (1 000 records) is opened and parsed, then the usual start-up
+//                         file (every record) is opened and parsed, then the usual start-up
 //   BM_RepeatSwitchUser   the same manager switched in again: the wrapper and its open store
 //                         are reused, the installed set is queried and announced again
+//
+// $HALCY_BENCH_EXTENSIONS sets the number of installed extensions, from 1 to 10 000, for the
+// whole run; the counter "extensions" reports it.
 //
 // The data root and browser directory are a throwaway folder ($HALCY_APPDATA,
 // $HALCY_BROWSER_DIR); the extension directories and the store file are written once.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +44,30 @@
 
 namespace {
 
-constexpr int kExtensions = 1000;
+constexpr int kDefaultExtensions = 1000;
+// The ids are "ext" and four digits: up to this count they all have the same length.
+constexpr int kMaxExtensions = 10000;
 
-// The browser with 1 000 installed extensions, set up once for the whole program.
+// The count in $HALCY_BENCH_EXTENSIONS, or the default when it is unset or empty. Any other
+// value ends the program: a mistyped count must not pass for a measurement.
+int ExtensionsFromEnvironment() {
+  const char* text = getenv("HALCY_BENCH_EXTENSIONS");
+  if (!text || !*text) return kDefaultExtensions;
+  const char* end = text + strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxExtensions) {
+    fprintf(stderr, "HALCY_BENCH_EXTENSIONS must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxExtensions, text);
+    exit(2);
+  }
+  return count;
+}
+
+// Read before main, so that a bad value ends the program before the throwaway folder is made.
+const int kExtensions = ExtensionsFromEnvironment();
+
+// The browser with kExtensions installed extensions, set up once for the whole program.
 class Browser {
  public:
   Browser() {
@@ -83,6 +111,7 @@
         state, browser.ui_thread(),
         [&](bench_support::ReadyListener* listener) { list_chars = listener->list_chars(); });
   }
+  state.counters["extensions"] = static_cast<double>(kExtensions);
   state.counters["list_chars"] = static_cast<double>(list_chars);
 }
 BENCHMARK(BM_FirstSwitchUser)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +126,7 @@
     mgr->SwitchUser();
     listener->WaitForReady(++ready);
   }
+  state.counters["extensions"] = static_cast<double>(kExtensions);
   state.counters["list_chars"] = static_cast<double>(listener->list_chars());
   mgr->UnInitialize();
   mgr = nullptr;
